The vertical scroll bar breaks down when it is placed in a short area. With fewer than 32 pixel rows, the up and down arrows overlap: the down button is painted over the up button, yet a press on the shared rows scrolls up. With 33 to 40 rows, the thumb fills the track and cannot move, so a press on the track does nothing.

Short bars should have two separate arrows whose triangles fit inside them, and a track too small for a moving thumb should still page back and forward. Taller bars must look and behave as they do now.

The geometry of the bar assumes that there is room for two square arrows. UpArrow takes the first 16 rows of true_region, cut off at the bottom edge, and DownArrow takes the last 16 rows, cut off at the top edge. Each is limited by the bar itself, but neither takes account of the other. From 32 rows upwards that is harmless. Below that height the two rectangles claim the same pixels, and both drawing and mouse handling suffer from it.

A bar on rows 0 to 19 shows the effect. The up arrow covers 0 to 15 and the down arrow covers 4 to 19, so they share twelve rows. Draw raises the up button first and the down button over it, then puts one triangle on rows 5 to 8 and the other on rows 9 to 12. The user sees a small strip of the up button, and a down button that carries both triangles.

The press handling disagrees with that picture. HandleEvent tests UpArrow before DownArrow, so a press at row 12 calls ScrollTo with position - 1, although the face painted last at that row belongs to the down button. With the position at 5 the client is asked for 4, where the user expects 6. Only rows 16 to 19 scroll down. The tests in HandleEvent are reasonable in themselves; the rectangles they receive are wrong.

A second problem starts at 33 rows, where a small track appears between the arrows. Thumb makes its length at least SCROLL_BAR_MIN_THUMB, which is 8, and at most the length of the track. On a track of 1 to 8 rows the thumb therefore always equals the track. In DragTo the room is then 0 and the method returns at once. A press anywhere on the track lands on the thumb, so it starts a drag that can never move and the paging branch is never reached.

For the arrows I want to divide the height of the bar whenever it is less than two squares. ArrowHeight gives each arrow half of the height, with 16 as the limit, and the up arrow takes the odd row. Rows 0 to 19 become 0 to 9 and 10 to 19. The press at row 12 with the position at 5 then asks the client for 6. At 32 rows and above both halves reach the limit, so the rectangles are exactly the ones the bar has today.

The alternative is to leave the rectangles alone and decide in HandleEvent which arrow owns an overlapping row. I reject it because Draw would need the same decision, and so would any code that asks the bar for DownArrow and presses inside it, as the program's tests do. When the rectangles are disjoint, painting and hit testing agree without further rules. Track also follows without new arithmetic, because it is whatever lies between the two arrows.

Track still comes out empty on a short bar, but its values change, so its comment has to change too. For rows 0 to 19 it now gives 10 to 9 instead of 16 to 3. Thumb already treats a length of 0 or less as having no thumb. Draw, on the other hand, passes the track to LookFill without looking at it. I skip the fill when the track has no rows, so that the result does not depend on how LookFill handles a reversed rectangle.

For the small track I let Thumb return its empty rectangle when the length is no more than SCROLL_BAR_MIN_THUMB. That limit is exact rather than a matter of taste. With 9 rows and content that does not fit, the computed thumb is always shorter than the track, so it has somewhere to go. With 8 rows it never does. The check comes after the one for content that fits, so Thumb still returns the whole track in that case.

Without a thumb, the paging branch has no thumb.top to compare with. The empty rectangle has its top at 0, so every press on a bar at ordinary screen coordinates would page forward. PageForwardFrom therefore returns the thumb's top when there is a thumb and the middle of the track otherwise. The upper half of a bare track pages back and the lower half pages forward. A track of a single row can only do one of the two, and it pages forward.

Take a bar on rows 0 to 39 with 50 rows of content, 3 shown, and the position at 10. The track is 16 to 23 and today the thumb is 16 to 23 as well, so presses at 17 and at 22 both start a drag that leads nowhere. With the new rule there is no thumb and the middle is row 20. The press at 17 calls ScrollTo(7) and the press at 22 calls ScrollTo(13).

DragTo needs attention because of this. It computes the room from the difference between the bounds of the thumb, and an empty thumb has a difference of -1. On a track of 8 rows the room would come out as 8, and a move would scroll the client by a thumb that does not exist. This can probably happen only if the owner places the bar on a smaller region while a drag is going on. An early return when the thumb has no rows settles it, and it also covers a missing client.

The triangle has to follow the button. LookArrow always draws four lines around the centre, which spill onto the edge or out of a box of fewer than 7 rows. I choose the number of lines from the height of the box so that one row stays free above and below: four lines from 7 rows, three for 5 or 6, one for 3 or 4, and none below that. The combo box also calls LookArrow for its own button; any box of 7 rows or more gets the same four lines on the same rows as now.

The interface does not change, since the header already declares every method involved. The new pieces are small functions local to this source file that work on rectangles only. Drawing a button and its triangle together changes the order of the calls in Draw, but with disjoint buttons the pixels are the same. A button without rows, such as the down arrow of a bar one row high, is skipped altogether.

Tests should pin the boundaries. At 32 rows the arrows should still be 16 rows each, and at 31 they should be 16 and 15 without a shared row. A press at row 12 of a 20-row bar should move the client one row forward. At 40 rows, presses in the two halves of the track should page in opposite directions, while at 41 rows Thumb should be 8 rows long and able to move. Content that fits a bar of 40 rows should still give a thumb equal to the track.

@@ -5,6 +5,35 @@
 
 #include "kits/toolkit/toolkit_display.h"
 #include "kits/toolkit/toolkit_look.h"
+
+namespace {
+
+// The pixel rows of an inclusive rectangle, 0 when it is empty.
+int32_t RectHeight(const TOOLKIT_RECT& r) { return std::max(0, r.bottom - r.top + 1); }
+
+// The height of the up arrow (`up`) or the down arrow of a bar. The arrows are square while the bar
+// has room for both. A shorter bar is divided between them, and the up arrow takes the odd row.
+int32_t ArrowHeight(const TOOLKIT_RECT& bar, bool up) {
+  const int32_t height = RectHeight(bar);
+  return std::min(SCROLL_BAR_WIDTH, up ? height - height / 2 : height / 2);
+}
+
+// The first pixel row of the track where a press pages forward; a press above it pages back. This
+// is the top of the thumb, or the middle of the track when there is no thumb.
+int32_t PageForwardFrom(const TOOLKIT_RECT& track, const TOOLKIT_RECT& thumb) {
+  if (RectHeight(thumb) > 0) return thumb.top;
+  return track.top + RectHeight(track) / 2;
+}
+
+// Draws one arrow button with its triangle. A bar one row high has no down arrow, and a button
+// without rows is left out.
+void DrawArrowButton(int32_t id, const TOOLKIT_RECT& box, bool up) {
+  if (RectHeight(box) == 0) return;
+  LookRaised(id, box, nullptr);
+  LookArrow(id, box, up);
+}
+
+}  // namespace
 
 // Draws a scroll bar and turns presses and drags on it into ScrollTo calls on its client. The bar
 // holds no scroll position of its own: Thumb works its place out from the client's total, page and
@@ -15,10 +44,15 @@
   if (g_toolkit.display == nullptr) return;
   const int32_t cx = (box.left + box.right) / 2;
   const int32_t cy = (box.top + box.bottom) / 2;
-  for (int32_t row = 0; row < 4; ++row) {
-    // The four lines are 1, 3, 5 and 7 pixels wide and cover cy - 2 to cy + 1 either way; only the
-    // end that holds the tip changes.
-    const int32_t y = up ? cy - 2 + row : cy + 1 - row;
+  // As many lines as leave a free row above and below them, up to four. A box of 7 rows or more
+  // takes four lines, one of 5 or 6 rows three, one of 3 or 4 rows one, and a lower box none.
+  const int32_t lines = std::min(4, 2 * ((RectHeight(box) - 1) / 2) - 1);
+  const int32_t first = cy - lines / 2;
+  const int32_t last = first + lines - 1;
+  for (int32_t row = 0; row < lines; ++row) {
+    // The lines are 1, 3, 5 and 7 pixels wide and cover first to last either way; only the end that
+    // holds the tip changes. Four lines cover cy - 2 to cy + 1.
+    const int32_t y = up ? first + row : last - row;
     g_toolkit.display->DrawLine(id, cx - row, y, cx + row, y, LookPalette(LOOK_BLACK, LOOK_BLACK), 1, 0, nullptr);
   }
 }
@@ -41,17 +75,17 @@
 
 TOOLKIT_RECT TOOLKIT_SCROLL_BAR::UpArrow() const {
   const TOOLKIT_RECT& r = true_region;
-  return TOOLKIT_RECT{r.left, r.top, r.right, std::min(r.bottom, r.top + SCROLL_BAR_WIDTH - 1)};
+  return TOOLKIT_RECT{r.left, r.top, r.right, r.top + ArrowHeight(r, true) - 1};
 }
 
 TOOLKIT_RECT TOOLKIT_SCROLL_BAR::DownArrow() const {
   const TOOLKIT_RECT& r = true_region;
-  return TOOLKIT_RECT{r.left, std::max(r.top, r.bottom - SCROLL_BAR_WIDTH + 1), r.right, r.bottom};
+  return TOOLKIT_RECT{r.left, r.bottom - ArrowHeight(r, false) + 1, r.right, r.bottom};
 }
 
 TOOLKIT_RECT TOOLKIT_SCROLL_BAR::Track() const {
-  // On a bar too short for both arrows this comes out empty: for 0 to 19 the arrows end at 15 and
-  // start at 4, giving 16 to 3. Thumb checks for that.
+  // On a bar with no room between the arrows this comes out empty: for 0 to 19 the up arrow ends at
+  // 9 and the down arrow starts at 10, giving 10 to 9. Thumb and Draw check for that.
   return TOOLKIT_RECT{true_region.left, UpArrow().bottom + 1, true_region.right, DownArrow().top - 1};
 }
 
@@ -61,6 +95,9 @@
   if (client_ == nullptr || length <= 0) return TOOLKIT_RECT{0, 0, -1, -1};
   const int32_t total = client_->ScrollTotal(), page = client_->ScrollPage();
   if (total <= page || page <= 0) return track;  // everything shown: the thumb fills the track
+  // The shortest thumb would fill a track of this length and could never move. The bar then has no
+  // thumb, and a press on either half of the track pages instead.
+  if (length <= SCROLL_BAR_MIN_THUMB) return TOOLKIT_RECT{0, 0, -1, -1};
   // For a track from 16 to 115 with 50 rows, 10 shown, the thumb is 100 * 10 / 50 = 20 pixels
   // long. At position 20 its top is 16 + 80 * 20 / 40 = 56.
   const int32_t thumb = std::min(length, std::max(SCROLL_BAR_MIN_THUMB, length * page / total));
@@ -71,8 +108,11 @@
 
 void TOOLKIT_SCROLL_BAR::DragTo(int32_t thumb_top) {
   const TOOLKIT_RECT track = Track(), thumb = Thumb();
+  // There is no thumb without a client, and a bar placed on a shorter region during a drag may have
+  // lost its thumb as well.
+  if (RectHeight(thumb) == 0) return;
   // The pixels the thumb can travel. The check below prevents a division by zero and skips content
-  // that fits. The caller must have made sure that client_ is set.
+  // that fits.
   const int32_t room = (track.bottom - track.top) - (thumb.bottom - thumb.top);
   const int32_t total = client_->ScrollTotal(), page = client_->ScrollPage();
   if (room <= 0 || total <= page) return;
@@ -84,12 +124,11 @@
 void TOOLKIT_SCROLL_BAR::Draw() {
   if (g_toolkit.display == nullptr || screen_id == 0 || true_region.right < true_region.left) return;
   const TOOLKIT_RECT track = Track();
-  LookFill(screen_id, track, LOOK_WHITE, nullptr);  // a pale track so the raised thumb stands out
+  // A pale track so the raised thumb stands out; a short bar has no track to fill.
+  if (RectHeight(track) > 0) LookFill(screen_id, track, LOOK_WHITE, nullptr);
   LookFrame(screen_id, true_region, LOOK_DARK_GREY, nullptr);
-  LookRaised(screen_id, UpArrow(), nullptr);
-  LookRaised(screen_id, DownArrow(), nullptr);
-  LookArrow(screen_id, UpArrow(), true);
-  LookArrow(screen_id, DownArrow(), false);
+  DrawArrowButton(screen_id, UpArrow(), true);
+  DrawArrowButton(screen_id, DownArrow(), false);
   const TOOLKIT_RECT thumb = Thumb();
   // Thumb returns the whole track when everything fits, so the totals are compared here to leave
   // the track bare in that case.
@@ -124,8 +163,8 @@
   const int32_t position = client_->ScrollPosition();
   const int32_t page = std::max(1, client_->ScrollPage());
   const TOOLKIT_RECT thumb = Thumb();
-  // The arrows are tested first, and the position may go below 0 or past the end because ScrollTo
-  // clamps it.
+  // The two arrows never share a row, so a press meets one of them at most. The position may go
+  // below 0 or past the end because ScrollTo clamps it.
   if (RectContains(UpArrow(), x, y)) {
     client_->ScrollTo(position - 1);
   } else if (RectContains(DownArrow(), x, y)) {
@@ -135,7 +174,7 @@
     // the drag starts.
     drag_offset_ = y - thumb.top;
   } else if (RectContains(Track(), x, y)) {
-    client_->ScrollTo(y < thumb.top ? position - page : position + page);
+    client_->ScrollTo(y < PageForwardFrom(Track(), thumb) ? position - page : position + page);
   }
   return event.type;
 }
